terminal-fidelity can lose data and still look successful. If the disk fills while it saves the bytes of its own run, or while the last part of the comparison picture goes out, it can exit with 0 and leave a truncated file. A stream file that opens but then fails to read gets no proper message either. These cases should end with the usual "cannot write" or "cannot read" line, exit status 1 and no report. A run that compares no frame already exits with 1, but it should also say so on stderr, with how many pictures were drawn. Scripts rely on these signals.

The tool produces figures and files that scripts consume, so its exit status has to be trustworthy. There are three spots where an input or output failure goes unnoticed or is badly reported, and a fourth where the status is right but nothing explains it. All four concern the same thing, namely what the user learns when a run goes wrong, so I handle them together.

The callback given to run_ours calls saved.write for each frame's bytes, and nothing looks at saved afterwards. An ofstream stays silent when a write fails: it sets its state and ignores later writes. If the disk fills halfway through, the saved file is cut short while the run carries on to its figures. I close saved once run_ours returns and test it then. The failed state is sticky, so one test covers each write in the callback as well as the final flush. I could test inside the callback instead, but it returns void and has no way to stop run_ours, and it would still miss bytes that only leave the buffer at close.

The close has to be guarded with is_open. When no save name is given, the stream is never opened, and calling close on an ofstream without an open file sets failbit. Without the guard, an ordinary run that saves nothing would be reported as a write failure. A failed write does not close the file, so is_open is still true in exactly the case I need to catch.

write_picture has a narrower form of the same problem. Its comment speaks of a write error met so far, and that is the weakness: the bytes still in the buffer have not been written when the state is tested. Take two 20x16 pictures side by side. The header "P6", "40 16", "255" with its newlines is 13 bytes and the pixels are 40 * 16 * 3 = 1920, so the file is 1933 bytes. That probably fits in the stream's buffer, so on a full disk the present test returns true, and the failure only happens in the destructor, where it is lost. With out.close() before the test, the flush fails first and the function returns false. A failed open still gives false, because the stream is already in a failed state. main probably turns that false into its error line already, which I still have to check.

On the reading side, the string is built from istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's error state. A path that opens but cannot be read, such as a directory on Linux, passes the !file test. Depending on the standard library, the read error then either escapes as an exception that main does not catch around this code, or looks like the end of the file. Testing file after the present construction would not help, since the iterators never set badbit.

I therefore read through file.read, which catches an exception from the buffer and records it as badbit. The final read of a normal file comes up short and sets eofbit and failbit, so the loop also continues on gcount() > 0 to keep those bytes. A 70000-byte file arrives as 65536 bytes and then 4464, and the next read yields 0 and ends the loop. An empty file gives an empty string and is no error, because I test bad() and not fail(). A library that reports a read error only as end of file still cannot be told apart from a short file. The <iterator> include has no remaining purpose here, so it goes.

When figures.frames is empty, main prints its summary and returns 1 without a word on stderr. I keep the summary and the status, and add a line with figures.pictures. That number is useful: 0 means that the bytes drew nothing, while 3 means that pictures were there but none was compared.

A test should pin down that a run without a save name still succeeds, that an empty stream file reaches the summary and is not reported as unreadable, and that a stream longer than 65536 bytes is read in full. Where the platform offers a device that is always full, saving to it should give "cannot write" and status 1, and so should a small picture. A directory given as the stream should give "cannot read" and status 1 on Linux.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,8 +69,9 @@
             }
         }
     }
-    // A failed open and a write error met so far both leave the stream in a failed state, so this
-    // one test answers for both.
+    // Closing writes the bytes still in the buffer. A failed open, a failed write and a failed
+    // close all leave the stream in a failed state, so this one test answers for all three.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -114,16 +114,32 @@
             if (saved.is_open())
                 saved.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         });
+        // A failed write leaves the stream failed, so one test after the close answers for every
+        // frame's bytes. Closing a stream that was never opened would itself count as a failure.
+        if (saved.is_open()) {
+            saved.close();
+            if (!saved) {
+                std::fprintf(stderr, "terminal-fidelity: cannot write %s\n", o.save.c_str());
+                return 1;
+            }
+        }
     } else {
         std::ifstream file(o.stream, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "terminal-fidelity: cannot read %s\n", o.stream.c_str());
             return 1;
         }
-        // The extra parentheses keep this from being parsed as a function declaration. The whole
-        // file is held in memory.
-        const std::string bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+        // The whole file is held in memory. It is read through the stream, which records a read
+        // error as bad. The last read comes up short, and the bytes it did get still count.
+        std::string bytes;
+        std::array<char, 65536> chunk{};
+        while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+               file.gcount() > 0)
+            bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+        if (file.bad()) {
+            std::fprintf(stderr, "terminal-fidelity: cannot read %s\n", o.stream.c_str());
+            return 1;
+        }
         figures = run_stream(bytes, frames, o.settings);
     }
     // The picture is written before any figures are printed, so a failure here ends the run
@@ -163,6 +179,12 @@
         "frame%s)\n",
         mode_name(o).c_str(), run.columns, run.rows, figures.frames.size(), figures.mean_psnr,
         figures.mean_mse, box.columns, box.rows, kilobytes, notes.c_str());
-    // A run that compared nothing still prints its summary, but scripts see it as failed.
-    return figures.frames.empty() ? 1 : 0;
+    // A run that compared nothing still prints its summary, but scripts see it as failed. The
+    // count tells bytes that drew nothing from pictures that were not compared.
+    if (figures.frames.empty()) {
+        std::fprintf(stderr, "terminal-fidelity: no frame was compared (pictures drawn: %ld)\n",
+                     figures.pictures);
+        return 1;
+    }
+    return 0;
 }
